The minimum widths set for a text box sized by character count, and for a window sized to its caption, are worked out once, from the font and title of that moment. If the font gets larger or the title gets longer afterwards, the box cuts off characters it was meant to show and the caption no longer fits. We want these minimum widths to grow when the font, the title or, for a box, the style changes later. They should not shrink on such a change, so a larger minimum set elsewhere survives. Widths right after the call stay as they are.

Both width helpers take a single measurement. `larguraParaCaracteres` reads the text margins, the frame width from the style and the advance of a row of zeros in the edit's font, then calls `setMinimumWidth`. `tituloCabe` measures the window title in a bold copy of the window's font, adds `kBotoesTitulo` and raises the minimum width to that sum. Neither keeps anything that would let it measure again, and the comment at the top of the file admits this by saying that the size helpers work on a finished window or edit.

That condition is easy to break in Qt. An edit takes on its parent's font when it is placed in a window whose font was set explicitly, and a style sheet can change the font when the widget is polished. A window can get a longer title once it knows what it is editing. In all these cases the minimum width stays at the old value, and nothing signals that it is now too small. `janela_pesquisa.cpp` asks for 11 characters in its number filters and `janela_caminho_notas.cpp` calls `tituloCabe` on itself, so both helpers are in real use.

Take an edit asked for 11 characters, with no text margins, a style frame of 1 pixel and digits 7 pixels wide. The helper gives 77 + 2 + 4 = 83. If the font then changes to digits 9 pixels wide, the present code leaves the minimum at 83. After the 6 pixels for frame and padding, 77 remain, which hold only 8 whole digits. With the new code the font change triggers a second measurement of 99 + 2 + 4 = 105, and all 11 digits fit again.

The title behaves the same way. A caption 200 pixels wide gives 200 + 130 = 330. If the title is later replaced by one 260 pixels wide, the minimum stays at 330 today and leaves 200 pixels for the caption. With the new code the title change brings the minimum to 390.

I could ask callers to call the helpers again after each change, but they do not control when a font reaches a widget by inheritance or polishing. The `windowTitleChanged` signal would cover the title, but fonts and styles announce themselves through events. An event filter handles all of them in one place, and it is a mechanism this file already uses for key navigation. Qt sends `FontChange`, `StyleChange` and `WindowTitleChange` after the new value is stored, so the filter reads the new font or title even though it runs before the widget's own handler. It returns false every time, so the widget still receives each event.

A later change should only raise the minimum. `tituloCabe` already works that way through `qMax`, so the filter can simply call it again. `larguraParaCaracteres` sets the minimum outright, and repeating that on every font change could overwrite a larger value that a caller set afterwards. The filter therefore takes the larger of the current minimum and the new measurement, while a direct call still assigns the value exactly as it does now. The cost is that a smaller font leaves the box wider than necessary, which is harmless, because the helper promises enough room and not a tight fit.

Repeated calls need care. If each call installed its own filter with its own count, an edit sized first for 50 characters and then for 10 would jump back to the width for 50 at the next font change. I keep the count in a dynamic property on the edit, so the latest call wins. Whether that property is already valid also tells me whether a filter is installed. The window has a similar mark, and that mark also stops the filter's own call to `tituloCabe` from installing another filter.

The filter is a child of the widget it watches, so it is destroyed along with it and no static object has to outlive the application. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. Setting a minimum width sends none of the three events it reacts to, so it cannot trigger itself.

The measurement of an edit moves into a function that returns the width, because the direct call and the filter apply the result differently. Its formula does not change. A change of text margins alone sends none of the watched events, so the margins still have to be final when the helper is called. The comment at the top has to say that, and it also has to stop claiming that the font and title must be final.

A test should check that the minimum width right after each call equals today's formula, then enlarge the font or lengthen the title and expect the larger value. It should also check that a smaller font does not reduce the minimum, that a larger minimum set by hand survives a font change, and that after calls with 50 and then 10 characters a font change measures for 10. The expected widths should come from the widget's own font metrics, since pixel values vary by platform.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building parts of the registration windows: title bar, buttons, scrolling form,
- * size helpers, messages for refused dates and key navigation. The size helpers work on a finished
- * window or edit, since they read its font, title, margins and size hint. The navigation filter
+ * size helpers, messages for refused dates and key navigation. The size helpers read the font,
+ * title, margins and size hint of a window or edit. The minimum widths they set grow with a later
+ * font or title, but the margins and the size hint must be final at the call. The navigation filter
  * turns Enter and the arrows into Tab keys that it sends back to the same widget, so the usual
  * focus order decides where to go.
  */
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 
 namespace registrations {
 
@@ -126,6 +128,45 @@
 constexpr int kMolduraLateral = 16;
 constexpr int kBarraTitulo = 40;
 
+// Properties left on a measured widget, which also tell that its filter is installed: the
+// characters asked of an edit, and the mark of a window whose title is followed.
+constexpr char kCaracteres[] = "CaracteresVisiveis";
+constexpr char kTituloSeguido[] = "TituloSeguido";
+
+int larguraDosCaracteres(const QLineEdit *edit, int caracteres)
+{
+    // The edit keeps 2 pixels each side of the text inside its frame.
+    const QMargins margens = edit->textMargins();
+    // The frame counts once on each side. The 4 added to the width below is the 2 pixels left and
+    // right of the text.
+    const int moldura = 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    // Digits are as wide as the font's average letter or wider.
+    return edit->fontMetrics().horizontalAdvance(QString(caracteres, QLatin1Char('0'))) + margens.left()
+        + margens.right() + moldura + 4;
+}
+
+// Measures its parent again when the font, style or title changes. The minimum width only grows
+// here, so a larger one set by the caller stays.
+class SeguidorDeLargura : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            if (tipo == QEvent::FontChange || tipo == QEvent::StyleChange)
+                edit->setMinimumWidth(
+                    qMax(edit->minimumWidth(), larguraDosCaracteres(edit, edit->property(kCaracteres).toInt())));
+        } else if (auto *janela = qobject_cast<QWidget *>(watched)) {
+            if (tipo == QEvent::FontChange || tipo == QEvent::WindowTitleChange)
+                tituloCabe(janela);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 QWidget *formularioRolavel(QWidget *form)
@@ -144,14 +185,12 @@
 
 void larguraParaCaracteres(QLineEdit *edit, int caracteres)
 {
-    // The edit keeps 2 pixels each side of the text inside its frame.
-    const QMargins margens = edit->textMargins();
-    // The frame counts once on each side. The 4 added to the width below is the 2 pixels left and
-    // right of the text.
-    const int moldura = 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-    // Digits are as wide as the font's average letter or wider.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(caracteres, QLatin1Char('0'))) + margens.left()
-                          + margens.right() + moldura + 4);
+    edit->setMinimumWidth(larguraDosCaracteres(edit, caracteres));
+    // A second call only changes the count that the installed filter reads.
+    const bool seguido = edit->property(kCaracteres).isValid();
+    edit->setProperty(kCaracteres, caracteres);
+    if (!seguido)
+        edit->installEventFilter(new SeguidorDeLargura(edit));
 }
 
 void tituloCabe(QWidget *janela)
@@ -160,6 +199,11 @@
     negrito.setBold(true);
     janela->setMinimumWidth(
         qMax(janela->minimumWidth(), QFontMetrics(negrito).horizontalAdvance(janela->windowTitle()) + kBotoesTitulo));
+    // The filter calls this function again, so it is installed only once.
+    if (!janela->property(kTituloSeguido).isValid()) {
+        janela->setProperty(kTituloSeguido, true);
+        janela->installEventFilter(new SeguidorDeLargura(janela));
+    }
 }
 
 void cabeNaTela(QWidget *janela)
